The RecordSet tests cover values that are saved straight away, but not what happens to a change before it is saved. RecordSet promises that sorting and filtering use stored values, that requery() reloads from the database, and that updateAll() saves the changed rows in one transaction, yet none of this is pinned down. Please add cases for unsaved changes under sort, filter and requery, and for bulk saves, both on their own and inside an open transaction that is rolled back or committed. A regression here could show wrong rankings or leave half-saved results.

RecordSet keeps rows in memory and separates changing a field from saving it. setValue() alters the row in memory, and update() or updateAll() writes it to the table. The header comment of the test file lists sort and filter strings, writes seen by a second RecordSet, rollback and schema. It says nothing about the time between setValue() and the save, which is where I see the gap.

The update test shows the gap in small form. It sets 合計 to 321 and calls update() on the next line, so it proves that the value arrives but not that update() is what sends it. If setValue() wrote directly to the table, that sequence would look the same. One check between the two calls, that the table does not hold 321 yet, separates the two behaviours.

The contract I want to pin is stated in RecordSet's own class comment: SQLite orders and filters the stored values, and a change not yet saved does not move a row. The same header says that requery() reloads from the database while keeping sort and filter, and that updateAll() saves every row with changed fields in one transaction. I rely on those statements, and I avoid expecting anything that the header leaves open.

Most of these cases need to know what the table holds, independently of the RecordSet under test. The fixture's ids() walks a RecordSet that the caller passes in, so it sees that object's own memory. I therefore want a second helper, stored(), which opens its own RecordSet, sorts it by ID and returns one column. With it, a comparison of the whole column becomes one line, and it also catches a write that lands in the wrong row.

For sorting, I take the string 中日計 DESC,ID ASC, which puts ID 103 at position 3 because its stored value is 10. Setting that field to 99 without saving should make valueAt(3, …) return 99, while ids() still gives 101, 100, 102, 103 and the table still holds 50, 80, 50, 10 in ID order. After update() and requery(), the order becomes 103, 101, 100, 102. The row moves, and the reason is the save.

That example alone does not put a new sort string to the test while a change is pending. An implementation that sorted the rows in memory could pass it simply by not sorting again after setValue(). So I also set 103 to 5 without saving and then switch to 中日計 ASC,ID ASC. Stored values give 100, 102, 101, 103, whereas counting the pending 5 would put 103 first.

Filtering needs the same pair of cases. The filter 順位 = 3 selects ID 100. If its rank becomes 9 in memory only, the filter 順位 = 9 must match no rows. Once the rank is saved, requery() under the kept filter 順位 = 3 must give a count of 0, and 順位 = 9 must then find ID 100. These steps fit in the existing filter test, just before its check on the non-numeric value, because they continue the same subject.

In that filter sequence I set the rank a second time before saving it. The header does not say whether a pending change survives a call to setFilter(), although its design of rows held in memory suggests that it probably does. A test should not settle such a question by accident, so the saved half starts from a fresh setValue(). The sort test ends after its last setSort() for the same reason.

Cursor position needs care as well. ids() runs to eof, so calling update() right after it would have no current row to save. The sort test goes back with moveTo(3) before update(). The bulk cases likewise call moveTo() before each row they change, so they do not assume where updateAll() leaves the cursor.

For requery(), I sort by 順位 ASC, change 三 on position 2, which is ID 100, and reload without saving. The sort string must still be there, the cursor must be at position 0 on ID 101, and position 2 must read 7 again instead of 99. This covers the three things the header promises for requery() that matter to a caller: the reload, the kept sort and the move to the first row.

For updateAll(), the header mentions one prepared statement per set of changed columns, so the rows should not all change in the same way. IDs 100 and 103 change only 三, ID 101 changes both 三 and 中日計, and ID 102 changes nothing. The column 三 must go from 7, 2, 9, 7 to 11, 12, 9, 13, and 中日計 must become 50, 81, 50, 10. If values were bound to the wrong column or row, or an untouched row were overwritten, one of these lists would differ.

The claim of a single commit can be measured without looking inside the class. Database offers setAfterCommit(), whose hook runs after every outermost commit, so counting its calls around updateAll() should give 1. I considered timing a large pass instead, but that would be slow and unreliable, and it would not say how many commits took place. The hook captures a local variable, so I reset it to nullptr once the counting is done.

updateAll() must also respect a transaction that the caller has already opened, since only the outermost level commits. Inside such a scope, a bulk save of 11 for ID 100 is visible through stored(), because both RecordSets share the same Database, yet the count stays at 0. Leaving the scope without commit() brings back 7, 2, 9, 7. A second scope that saves 12 and commits gives exactly one commit and leaves 12, 2, 9, 7 in the table.

I use a different value, 12, for the committed scope on purpose. After the rollback, the RecordSet's memory may still hold 11, and setting 11 again could be treated as no change, which the header neither promises nor excludes. Beyond the new cases, the header comment needs to mention unsaved changes and bulk saves, so that it still describes what the tests check. The existing expectations remain as they are, and the fixture's rows already provide suitable values, so no new test data is needed.

@@ -2,9 +2,9 @@
  * Exercises RecordSet, a cursor over one table of the SQLite Database, together with the
  * Database's transactions and schema. The fixture opens a fresh database file and inserts four
  * entry00 rows through RecordSet itself, so each test starts from known IDs, totals and ranks. The
- * tests then check sort and filter strings, including the rejection of malformed ones, writes seen
- * by a second RecordSet, rollback of uncommitted and nested transactions, and the table and column
- * layout.
+ * tests then check sort and filter strings, including the rejection of malformed ones, changes held
+ * in memory until they are saved, writes seen by a second RecordSet, bulk saves in one commit,
+ * rollback of uncommitted and nested transactions, and the table and column layout.
  */
 #include "store/RecordSet.h"
 #include "store/Database.h"
@@ -45,6 +45,17 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.intValue(QStringLiteral("ID"));
         return out;
+    }
+    // One column in ID order, read through a RecordSet of its own, so changes that another
+    // RecordSet has not saved do not show here.
+    QList<int> stored(const QString &column)
+    {
+        RecordSet rs(db, QStringLiteral("entry00"));
+        rs.setSort(QStringLiteral("ID ASC"));
+        QList<int> values;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            values << rs.intValue(column);
+        return values;
     }
     QTemporaryDir dir;
     Database db;
@@ -76,6 +87,30 @@
     EXPECT_EQ(rs.sort(), QStringLiteral("三 DESC"));
 }
 
+TEST_F(RecordSetTest, UnsavedChangeDoesNotMoveARow)
+{
+    RecordSet rs(db, QStringLiteral("entry00"));
+    rs.setSort(QStringLiteral("中日計 DESC,ID ASC"));
+    const int column = int(rs.columns().indexOf(QStringLiteral("中日計")));
+    // Position 3 is ID 103, whose stored 中日計 of 10 is the lowest.
+    rs.moveTo(3);
+    rs.setValue(QStringLiteral("中日計"), 99);
+    // The row shows the new value but keeps its place, and the table keeps the old value.
+    EXPECT_EQ(rs.valueAt(3, column).toInt(), 99);
+    EXPECT_EQ(ids(rs), (QList<int> {101, 100, 102, 103}));
+    EXPECT_EQ(stored(QStringLiteral("中日計")), (QList<int> {50, 80, 50, 10}));
+    // ids() left the cursor past the last row, so return to the changed row to save it.
+    rs.moveTo(3);
+    rs.update();
+    rs.requery();
+    EXPECT_EQ(ids(rs), (QList<int> {103, 101, 100, 102}));
+    // A new sort ignores an unsaved change too: if the 5 counted, 103 would come first.
+    rs.moveTo(0);
+    rs.setValue(QStringLiteral("中日計"), 5);
+    rs.setSort(QStringLiteral("中日計 ASC,ID ASC"));
+    EXPECT_EQ(ids(rs), (QList<int> {100, 102, 101, 103}));
+}
+
 TEST_F(RecordSetTest, FilterByRankAndClear)
 {
     RecordSet rs(db, QStringLiteral("entry00"));
@@ -91,6 +126,20 @@
     // An empty filter string removes the filter, bringing back all four rows.
     rs.setFilter(QString());
     EXPECT_EQ(rs.count(), 4);
+    // The filter compares stored values, so an unsaved rank of 9 for ID 100 matches nothing.
+    rs.setFilter(QStringLiteral("順位 = 3"));
+    rs.setValue(QStringLiteral("順位"), 9);
+    rs.setFilter(QStringLiteral("順位 = 9"));
+    EXPECT_EQ(rs.count(), 0);
+    // Once the rank is saved, requery() applies the kept filter to the new value.
+    rs.setFilter(QStringLiteral("順位 = 3"));
+    rs.setValue(QStringLiteral("順位"), 9);
+    rs.update();
+    rs.requery();
+    EXPECT_EQ(rs.count(), 0);
+    rs.setFilter(QStringLiteral("順位 = 9"));
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.intValue(QStringLiteral("ID")), 100);
     // A non-numeric value compared with the rank column is refused with StoreError.
     EXPECT_THROW(rs.setFilter(QStringLiteral("順位 = x")), StoreError);
 }
@@ -103,6 +152,8 @@
     // on ID 102, the row removed below.
     rs.moveTo(1);
     rs.setValue(QStringLiteral("合計"), 321);
+    // Until update() the new total is held in memory only.
+    EXPECT_NE(stored(QStringLiteral("合計")).at(1), 321);
     rs.update();
     rs.moveTo(2);
     rs.remove();
@@ -117,6 +168,44 @@
     // Updating only 合計 leaves the row's other fields as they were inserted.
     EXPECT_EQ(again.textValue(QStringLiteral("しこな")), QStringLiteral("参加者101"));
     EXPECT_EQ(db.rowCount(QStringLiteral("entry00")), 3);
+}
+
+TEST_F(RecordSetTest, RequeryDropsUnsavedChanges)
+{
+    RecordSet rs(db, QStringLiteral("entry00"));
+    rs.setSort(QStringLiteral("順位 ASC"));
+    // Position 2 is ID 100, whose stored 三 is 7.
+    rs.moveTo(2);
+    rs.setValue(QStringLiteral("三"), 99);
+    rs.requery();
+    EXPECT_EQ(rs.sort(), QStringLiteral("順位 ASC"));
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.intValue(QStringLiteral("ID")), 101);
+    rs.moveTo(2);
+    EXPECT_EQ(rs.intValue(QStringLiteral("三")), 7);
+}
+
+TEST_F(RecordSetTest, UpdateAllSavesChangedRowsInOneCommit)
+{
+    RecordSet rs(db, QStringLiteral("entry00"));
+    rs.setSort(QStringLiteral("ID ASC"));
+    // IDs 100 and 103 change one column, 101 changes two and 102 changes none.
+    rs.moveTo(0);
+    rs.setValue(QStringLiteral("三"), 11);
+    rs.moveTo(1);
+    rs.setValue(QStringLiteral("三"), 12);
+    rs.setValue(QStringLiteral("中日計"), 81);
+    rs.moveTo(3);
+    rs.setValue(QStringLiteral("三"), 13);
+    EXPECT_EQ(stored(QStringLiteral("三")), (QList<int> {7, 2, 9, 7}));
+
+    int commits = 0;
+    db.setAfterCommit([&commits] { ++commits; });
+    rs.updateAll();
+    db.setAfterCommit(nullptr);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(stored(QStringLiteral("三")), (QList<int> {11, 12, 9, 13}));
+    EXPECT_EQ(stored(QStringLiteral("中日計")), (QList<int> {50, 81, 50, 10}));
 }
 
 TEST_F(RecordSetTest, TransactionRollsBackWhenNotCommitted)
@@ -141,6 +230,34 @@
         outer.commit();
     }
     EXPECT_EQ(db.rowCount(QStringLiteral("entry00")), 0);
+}
+
+TEST_F(RecordSetTest, UpdateAllJoinsAnOpenTransaction)
+{
+    RecordSet rs(db, QStringLiteral("entry00"));
+    rs.setSort(QStringLiteral("ID ASC"));
+    int commits = 0;
+    db.setAfterCommit([&commits] { ++commits; });
+    {
+        Transaction tx(db);
+        rs.moveTo(0);
+        rs.setValue(QStringLiteral("三"), 11);
+        rs.updateAll();
+        EXPECT_EQ(stored(QStringLiteral("三")).first(), 11);
+    }
+    // The bulk save did not commit on its own, so it is rolled back with the transaction.
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(stored(QStringLiteral("三")), (QList<int> {7, 2, 9, 7}));
+    {
+        Transaction tx(db);
+        rs.moveTo(0);
+        rs.setValue(QStringLiteral("三"), 12);
+        rs.updateAll();
+        tx.commit();
+    }
+    db.setAfterCommit(nullptr);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(stored(QStringLiteral("三")), (QList<int> {12, 2, 9, 7}));
 }
 
 TEST(DatabaseSchema, BothTablesWithTheirColumns)
